The tests of the virtual manager compare the states of the manager and the source with bare numbers such as 2, 3, 0 and 4. A reader has to remember what each number means and which of the two it belongs to. A failed check prints just a number, and nothing stops a manager state from being compared with a source state. Make the state checks say in words which state they expect, and make a failed one print that state in words beside its number. The tests must keep checking exactly the same states as today.

The state checks in these tests are written against raw integers. `vscan_managerState()` is compared with 2 and 3, and `vscan_sourceState()` with 0 and 4. Both functions return `int32_t`, so the compiler sees two plain numbers and the meaning rests on a sentence in the opening comment and on what the reader knows about TWAIN states.

The cost shows most clearly in the test that closes the manager under an enabled source. It ends with one check against 0 and another against 2, and both mean that something is closed. The comment above them has to translate, saying that the source goes to state 0 and the manager back to 2. When a comment's main job is to decode the literals below it, the literals are the awkward part.

The failure output has the same weakness. Suppose the manager is wrongly left open after an application without a name is refused. Today `EXPECT_EQ(vscan_managerState(), 2)` reports that the call yielded 3 where 2 was expected. Whoever reads that in a build log has to look up both numbers before they know that the manager opened when it should have refused.

The third problem is that the two sets of numbers can be mixed up. The manager's states are 2 and 3, while the source's are 0 when it is not open and otherwise 4 to 7. A check such as `EXPECT_EQ(vscan_sourceState(), 2)` compiles today, although the source never reports 2. It would fail at run time with an unhelpful pair of numbers, when it could have been rejected by the compiler.

The simplest remedy would be a few `constexpr int32_t` constants. They would put words at the checks, but the value that was actually read would still print as a number, and a manager constant could still be compared with a source state. Two scoped enumerations, `ManagerState` and `SourceState`, solve both problems, because values of different scoped types do not compare with each other.

The control functions return `int32_t` and are shared with whatever else uses the virtual scanner, so their signatures stay as they are. I convert at the boundary instead, with two small functions in this file, `managerState()` and `sourceState()`, which call the control function and cast its result. The tests then call those two, and the cast is written once for the manager and once for the source.

The enumerators carry the numbers that the tests use now: `ManagerState::Closed` is 2, `ManagerState::Open` is 3, `SourceState::NotOpen` is 0 and `SourceState::Open` is 4. Each check therefore accepts exactly the value it accepted before. I prefer `NotOpen` to `Closed` for the source, since 0 also covers a source that was never opened, and the control header describes it in those words.

A source can also report 5, 6 or 7, and none of the checks here expects one of those. I do not name them, because a name that no test uses would be a claim that nothing here verifies. The case still has to be handled safely, since a faulty close could leave the source in such a state. Both enumerations have the fixed underlying type `int32_t`, so casting 5 to `SourceState` is well defined and the result is simply unequal to `NotOpen`.

Scoped enumerations have one drawback in GoogleTest: depending on the library's version, a value without a printer may come out as raw bytes, which would be worse than today's number. For that reason each enumeration gets a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace because the overload stands in the same namespace as its type.

Each printer writes the number first and then the word, if there is one. In the example of the refused application, the value read now prints as "manager state 3 (open)" and the expected one as "manager state 2 (closed)". A source left in state 5 prints as "source state 5" with no word after it, so an unnamed state still shows its number. The `switch` has no default branch on purpose, so that a compiler with the usual warnings points at the printer when someone adds an enumerator and forgets its word.

When the checks pass, nothing is different. After a successful `openSource()`, `vscan_sourceState()` returns 4, and the present line compares 4 with 4. The new line casts that 4 to `SourceState::Open` and compares it with `SourceState::Open`. The order of the calls around it stays the same, which matters in tests that also read condition codes, because a condition code is reported once.

Several comments have to follow. The opening comment lists the state numbers, and a second list beside the enumerations could drift away from them, so it now points to the enumerations. The comment in the test of the nameless application says that the manager stays closed, and the one about closing the manager says in words that the source closes too. The note beside the scripted answer is about the answer and not about a number, so it stays.

The printers write to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. `int32_t` is already available through the headers behind `app.h`, which use the fixed-width types throughout. No other file has to change, because the new names live in the unnamed namespace.

I do not plan a separate test for the printers or the two converting functions. The existing tests exercise the conversion with all four named values, and a wrong enumerator value would make one of them fail straight away. What the tests have to pin down is what they pin down now: closed before opening, open afterwards, closed after a refusal, a scripted failure or a close, and the source open after `MSG_OPENDS` and not open once the manager has closed.

@@ -1,24 +1,75 @@
 /*
  * These tests exercise the virtual manager through the triplets an application sends, with each
- * test building its own App and no shared fixture. The manager reports state 2 before it is opened
- * and 3 after, and an opened source reports state 4. Failures leave a condition code that is read
- * once and then reads as success. Scripted answers replace the real ones for a set number of
- * calls, and the log keeps each triplet together with copies of its data and its origin identity.
+ * test building its own App and no shared fixture. The states of the manager and of the source are
+ * compared by name, and the numbers behind the names stand in the two enumerations below. Failures
+ * leave a condition code that is read once and then reads as success. Scripted answers replace the
+ * real ones for a set number of calls, and the log keeps each triplet together with copies of its
+ * data and its origin identity.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app.h"
 
 namespace {
 
+// The manager's states, with the numbers vscan_managerState reports.
+enum class ManagerState : int32_t {
+    Closed = 2,
+    Open = 3,
+};
+
+// The source's states, with the numbers vscan_sourceState reports. Open is the state that
+// MSG_OPENDS leads to; the states 5 to 7 have no name here and print as their number alone.
+enum class SourceState : int32_t {
+    NotOpen = 0,
+    Open = 4,
+};
+
+// GoogleTest calls these for the values of a failed check, so that its message gives the state in
+// words beside the number.
+void PrintTo(ManagerState state, std::ostream* out) {
+    *out << "manager state " << static_cast<int32_t>(state);
+    switch (state) {
+        case ManagerState::Closed:
+            *out << " (closed)";
+            break;
+        case ManagerState::Open:
+            *out << " (open)";
+            break;
+    }
+}
+
+void PrintTo(SourceState state, std::ostream* out) {
+    *out << "source state " << static_cast<int32_t>(state);
+    switch (state) {
+        case SourceState::NotOpen:
+            *out << " (not open)";
+            break;
+        case SourceState::Open:
+            *out << " (open)";
+            break;
+    }
+}
+
+// The present states, typed so that one cannot be compared with a state of the other.
+ManagerState managerState() {
+    return static_cast<ManagerState>(vscan_managerState());
+}
+
+SourceState sourceState() {
+    return static_cast<SourceState>(vscan_sourceState());
+}
+
 TEST(VirtualManager, OpensAssignsAnIdAndRefusesASecondOpen) {
     App app;
-    EXPECT_EQ(vscan_managerState(), 2);
+    EXPECT_EQ(managerState(), ManagerState::Closed);
     // Before the manager is open it reports a failure of unknown kind.
     EXPECT_EQ(app.managerStatus(), TWCC_BUMMER);
     ASSERT_EQ(app.openManager(), TWRC_SUCCESS);
     EXPECT_NE(app.identity.Id, 0u);
-    EXPECT_EQ(vscan_managerState(), 3);
+    EXPECT_EQ(managerState(), ManagerState::Open);
     // A second MSG_OPENDSM on an open manager fails with TWCC_SEQERROR, and the next status read
     // gives TWCC_SUCCESS.
     EXPECT_EQ(app.openManager(), TWRC_FAILURE);
@@ -28,10 +79,10 @@
 
 TEST(VirtualManager, RefusesAnApplicationWithoutAName) {
     App app;
-    // An application whose product name is empty is refused, and the manager stays at state 2.
+    // An application whose product name is empty is refused, and the manager stays closed.
     app.identity.ProductName[0] = '\0';
     EXPECT_EQ(app.openManager(), TWRC_FAILURE);
-    EXPECT_EQ(vscan_managerState(), 2);
+    EXPECT_EQ(managerState(), ManagerState::Closed);
 }
 
 TEST(VirtualManager, OpensTheDefaultSourceForAZeroedIdentity) {
@@ -42,7 +93,7 @@
     EXPECT_NE(app.source.Id, 0u);
     // The source is given its own id, different from the application's.
     EXPECT_NE(app.source.Id, app.identity.Id);
-    EXPECT_EQ(vscan_sourceState(), 4);
+    EXPECT_EQ(sourceState(), SourceState::Open);
     // A second application-side open of the same source is refused.
     TW_IDENTITY again = {};
     EXPECT_EQ(app.toManager(DAT_IDENTITY, MSG_OPENDS, &again), TWRC_FAILURE);
@@ -78,11 +129,10 @@
     app.openSource();
     TW_USERINTERFACE ui = {0, 1, app.window};
     ASSERT_EQ(app.toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    // Closing the manager while a source is enabled takes the source to state 0 and the manager
-    // back to 2.
+    // Closing the manager while a source is enabled closes the source along with the manager.
     EXPECT_EQ(app.toManager(DAT_PARENT, MSG_CLOSEDSM, &app.window), TWRC_SUCCESS);
-    EXPECT_EQ(vscan_sourceState(), 0);
-    EXPECT_EQ(vscan_managerState(), 2);
+    EXPECT_EQ(sourceState(), SourceState::NotOpen);
+    EXPECT_EQ(managerState(), ManagerState::Closed);
 }
 
 TEST(VirtualManager, ScriptedAnswersAreUsedUpInOrder) {
@@ -91,7 +141,7 @@
     // count. A count of 1 covers only the first open, so the second open gets the real answer.
     vscan_script(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWRC_FAILURE, TWCC_LOWMEMORY, 1);
     EXPECT_EQ(app.openManager(), TWRC_FAILURE);
-    EXPECT_EQ(vscan_managerState(), 2);  // the scripted answer replaced the real one
+    EXPECT_EQ(managerState(), ManagerState::Closed);  // the scripted answer replaced the real one
     EXPECT_EQ(app.managerStatus(), TWCC_LOWMEMORY);
     EXPECT_EQ(app.openManager(), TWRC_SUCCESS);
 
